The picture tests run one download at a time: the helper that fetches a picture returns only once its callback has run, so the next request starts after the previous one has ended. A friends list would probably ask for several pictures at once, and a sprite handed to the wrong user, or an answer lost beside a failing request, would go unnoticed.

Please cover overlapping downloads: two different pictures and one missing address, requested before the client is updated. Each picture request must get its own picture, and the missing address must get null. The existing checks stay as they are.

`Fetch` does two jobs in one call today. It starts the download through a temporary `KVSocialUser` and then stays in a loop until its local `answer` holds a value or the loop runs out of turns. Because the `std::optional` lives inside `Fetch`, a test can only start a second download after the first has answered. The sole exception is a first download that timed out, and that already fails the test.

This leaves a gap in what the tests can notice. Suppose `FetchPictureTexture` kept its callback in one shared place instead of one per request. Fetching a 3 x 2 picture and then a 1 x 1 picture with the present `Fetch` would still give the right sprite each time, since only one callback is ever waiting. With both requests pending, the second callback would replace the first, and one caller would get the wrong picture or no answer. I have no sign that the program does this, but the present helper could not show it.

The smallest way to allow overlap is to split the helper at the point where it already changes jobs. `Start` makes the request and writes the result into an `Answer` that the test owns. `Await` takes that `Answer`, drives the client until it is filled, and returns the sprite. `Fetch` becomes `Start` followed by `Await`, so its signature and its meaning for existing callers stay the same. The loop and its check that the callback is always called are kept unchanged inside `Await`. The comment at the top of the file says that `Fetch` pumps the client, so it has to name `Await` instead.

I considered giving the new case its own pumping loop and leaving `Fetch` alone. That would copy the turn limit and the explanation of the nested optional, and the two loops could drift apart. Running several `Fetch` calls on separate threads is worse, because `HttpClient` is not thread-safe and belongs to the frame loop's thread. One thread with several pending requests is also closer to how the program uses the client.

The case also needs a second picture that cannot be mistaken for the first. `PngBytes` builds its `PixelBuffer` internally, so it can only produce the 3 x 2 picture with the red corner. I move that buffer into a constant, `kRedCorner`, and make it the default argument of `PngBytes`. A call without arguments still encodes the same six pixels, while `PngBytes({1, 1, {0xFF00FF00}})` gives a single green pixel. Different sizes are enough to tell the two apart, so comparing `rect()` settles which picture arrived and no pixel checks are needed.

The new test starts `/first.png`, then `/missing.png`, then `/second.png`, and only afterwards lets the client make progress. `LoopbackServer` answers 404 for a path without a handler, so the missing address needs no setup. Putting the failure between the two pictures means that an error which disturbs its neighbours can be noticed on either side. Before the first `Await`, the test expects all three answers to be empty. The client's completion handlers run only inside `Update()`, so this holds, and it confirms that no request finished before the others were made.

The expected values are `Engine::Rect(0, 0, 3, 2)` for the first sprite, `Engine::Rect(0, 0, 1, 1)` for the second, and null for the missing address. If the two sprites were swapped, both rectangle checks would fail. The order in which the answers arrive does not matter: waiting for the first may already fill the others, and then `Await` returns at once because its loop condition is false from the start.

Lifetime needs some care, since the callback holds a reference to an `Answer`. The three answers are locals of the test, and the client is updated only while the test body runs. Destroying the client ends running requests without calling their handlers, so an early return from a failed assertion writes to no dead variable. The test ends like its neighbours, dropping both references to the client before the local server goes away. If every answer were lost, the three waits would take about thirty seconds in total, which is acceptable for a failing run.

@@ -1,7 +1,7 @@
 /*
  * Downloads pictures through a real HTTP client from a loopback server and checks that
  * KVSocialUser answers with a sprite for a valid picture and with null otherwise. The client makes
- * progress only when it is updated, so Fetch pumps it until the callback runs. SetUp installs the
+ * progress only when it is updated, so Await pumps it until the callback runs. SetUp installs the
  * client in WebRequests, and each test drops both references to it before its own local server is
  * destroyed.
  */
@@ -30,11 +30,13 @@
 using Engine::Testing::LoopbackServer;
 
 // A 3 x 2 picture: red bottom-left pixel, the rest blue (0xAARRGGBB rows, top first).
-std::string PngBytes() {
+// The fourth value is the red one: with rows of three it starts the second row, which is the
+// bottom left pixel.
+const Engine::PixelBuffer kRedCorner{
+    3, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}};
+
+std::string PngBytes(const Engine::PixelBuffer& frame = kRedCorner) {
     Engine::Testing::TempDir dir;
-    // The fourth value is the red one: with rows of three it starts the second row, which is the
-    // bottom left pixel.
-    Engine::PixelBuffer frame{3, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}};
     std::string error;
     EXPECT_TRUE(Engine::Screenshot::SavePng(frame, dir / "p.png", &error)) << error;
     std::ifstream in(dir / "p.png", std::ios::binary);
@@ -48,14 +50,19 @@
     void SetUp() override { KVKit::WebRequests::SetHttpClient(client); }
     void TearDown() override { KVKit::WebRequests::SetHttpClient(nullptr); }
 
-    // The sprite the callback received for this address (drives the client until it answers).
-    std::shared_ptr<Engine::Sprite> Fetch(const std::string& url) {
-        // Null is a valid answer here, so the outer optional is what tells "answered with no
-        // sprite" from "not answered yet".
-        std::optional<std::shared_ptr<Engine::Sprite>> answer;
+    // Null is a valid answer here, so the outer optional is what tells "answered with no
+    // sprite" from "not answered yet".
+    using Answer = std::optional<std::shared_ptr<Engine::Sprite>>;
+
+    // Starts a download; the callback fills the answer, which has to live as long as the client is updated.
+    void Start(const std::string& url, Answer& answer) {
         // The user object is a temporary that is gone after this statement, so the download has to
         // finish without it.
         KVSocialUser("fb-1", url, "Ana").FetchPictureTexture([&](std::shared_ptr<Engine::Sprite> s) { answer = s; });
+    }
+
+    // The sprite the callback received for this address (drives the client until it answers).
+    std::shared_ptr<Engine::Sprite> Await(const Answer& answer, const std::string& url) {
         // With 1 ms of sleep per turn this waits about ten seconds or a little more, so a lost
         // callback fails the test instead of hanging it.
         for (int i = 0; i < 10000 && !answer; ++i) {
@@ -64,6 +71,13 @@
         }
         EXPECT_TRUE(answer.has_value()) << "the callback is always called: " << url;
         return answer.value_or(nullptr);
+    }
+
+    // One download from its start to its answer.
+    std::shared_ptr<Engine::Sprite> Fetch(const std::string& url) {
+        Answer answer;
+        Start(url, answer);
+        return Await(answer, url);
     }
 
     std::shared_ptr<Engine::HttpClient> client = std::make_shared<Engine::HttpClient>();
@@ -85,6 +99,33 @@
     // Pixel (2, 1) is top right. Together with the red (0, 0) it rules out a vertical flip, which
     // would move red to (0, 1).
     EXPECT_EQ(sprite->GetTexture()->GetPixel(2, 1), Engine::Color(0, 0, 1, 1));
+    client.reset();
+    KVKit::WebRequests::SetHttpClient(nullptr);
+}
+
+TEST_F(KVSocialUserPictureTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    server.Get("/first.png", [png = PngBytes()](const LoopbackRequest&, LoopbackResponse& r) {
+        r.body = png;
+        r.contentType = "image/png";
+    });
+    // One green pixel: the size alone tells it from the first picture.
+    server.Get("/second.png", [png = PngBytes({1, 1, {0xFF00FF00}})](const LoopbackRequest&, LoopbackResponse& r) {
+        r.body = png;
+        r.contentType = "image/png";
+    });
+    Answer first, missing, second;
+    Start(server.Url("/first.png"), first);
+    Start(server.Url("/missing.png"), missing);  // no handler, so the server answers 404
+    Start(server.Url("/second.png"), second);
+    EXPECT_FALSE(first || missing || second) << "nothing is answered before the client is updated";
+    const auto firstSprite = Await(first, "/first.png");
+    const auto secondSprite = Await(second, "/second.png");
+    EXPECT_EQ(Await(missing, "/missing.png"), nullptr);
+    ASSERT_TRUE(firstSprite);
+    ASSERT_TRUE(secondSprite);
+    EXPECT_EQ(firstSprite->rect(), Engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(secondSprite->rect(), Engine::Rect(0, 0, 1, 1));
     client.reset();
     KVKit::WebRequests::SetHttpClient(nullptr);
 }
